The traffic tests read the upload and download totals and speeds straight from the sender, so they would still pass if it changed them without telling anyone. The home screen's traffic views probably depend on that `changed` notification, and a missing or early one would leave them with stale numbers. Wherever these tests check the four values, also check that a listener which reads them only on `changed` has the same ones. Pin down that samples with new traffic and the stop are announced, and that a stopped monitor and a late answer announce nothing.

`expectObservables` compares `uploadTotal`, `downloadTotal`, `uploadSpeed` and `downloadSpeed` with the expected values by reading them directly from `traffic()`. That proves the arithmetic, but not that anyone hears about the result. `TrafficSender` is documented as announcing a change of its four observables with `changed`, and a traffic view has no other cue to read them again. If `applySample` or the stop lost its emit, or emitted before the last assignment, `expectObservables` would still pass while the screen showed old numbers.

Two counter samples show the gap. With `pair(1000, 500)` followed by `pair(3000, 800)`, the expected values after one second are 300 up and 2000 down, both as totals and as speeds. Today a sender that stores those four numbers silently passes. With a listener that copies the observables on `changed`, the silent sender leaves the copy at 0, 0, 0, 0, and the comparison with 300 and 2000 fails. A sender that emits after setting the totals but before setting the speeds would leave 300, 2000, 0, 0 in the copy, and that fails as well.

I could count signals and stop there, but a count alone does not notice an emit that comes too early. An exact count would also tie the tests to how many times one operation emits, which the contract does not promise. Copying the values at each `changed` tests what matters to a view: after the last announcement, what it read is what the sender holds. So the fixture keeps a `Shown` record, and `expectObservables` checks both the sender and that record. Every test that already calls the helper gains the check without any change to its own expectations.

The record starts at zeros, which matches the sender's initial values. A check made after the baseline sample, where 0, 0, 0, 0 is expected, therefore holds whether or not the baseline is announced. That is deliberate, because an announcement that changes nothing is harmless and I do not want to forbid it there.

I still want a counter beside the record, for two things the record cannot show. One is that an announcement happens at a particular step, and the other is that none happens when nothing should. For the first I compare with `EXPECT_GT` against the count taken just before the step, so one emit or several both pass. For the second I use `EXPECT_EQ`, because after a stop there is no poll left that could announce anything.

The new test scripts `pair(1000, 500)`, `pair(3000, 800)` and `pair(3500, 1000)`. The third answer adds 200 up and 500 down, so after two seconds the totals are 500 and 2500 and the speeds are 200 and 500. Totals and speeds differ at that point, so a mix-up between them in the copy would be noticed, whereas after only one counted second they are equal. The stop then has to be announced, since it zeroes values that were not zero, and another second afterwards must leave the count alone.

The late answer deserves its own check. In that test the second poll is already sent when `stopSpeedMonitor()` runs, and `drain()` then delivers its answer. The observables are expected to be zero afterwards, but a sender that dropped the values and still emitted would pass that. Taking the count between the stop and `drain()` isolates the answer from whatever the stop itself announces. The sender drops answers belonging to an older poll, so the count must not move.

The lifetime of the connection needs care. The slot writes into members of `TrafficTest`, while the sender lives in the Context, which the base fixture owns and which therefore outlives those members. I tie the connection to a `QObject` member, `view`, declared last so that it is destroyed first. Anything the sender announces during the rest of the teardown then reaches no dead record. The sender and the tests probably share one thread, so the slot runs directly inside the emit and sees the observables exactly as they are at that moment.

@@ -29,6 +29,11 @@
           result->Success(counters.front());
           if (counters.size() > 1) counters.pop_front();
         });
+    QObject::connect(&traffic(), &TrafficSender::changed, &view, [this] {
+      ++announcements;
+      shown = {traffic().uploadTotal, traffic().downloadTotal, traffic().uploadSpeed,
+               traffic().downloadSpeed};
+    });
   }
   ~TrafficTest() override { host.SetMethodCallHandler(nullptr); }
 
@@ -48,11 +53,25 @@
     EXPECT_EQ(traffic().downloadTotal, down);
     EXPECT_EQ(traffic().uploadSpeed, upSpeed);
     EXPECT_EQ(traffic().downloadSpeed, downSpeed);
-  }
+    // A view that reads them only on `changed` has the same values.
+    EXPECT_EQ(shown.up, up);
+    EXPECT_EQ(shown.down, down);
+    EXPECT_EQ(shown.upSpeed, upSpeed);
+    EXPECT_EQ(shown.downSpeed, downSpeed);
+  }
+
+  // The observables as they were at the last `changed`.
+  struct Shown {
+    double up = 0, down = 0;
+    int64_t upSpeed = 0, downSpeed = 0;
+  };
 
   messaging::MethodChannel host;
   std::deque<EncodableValue> counters;
   int polls = 0;
+  Shown shown;
+  int announcements = 0;
+  QObject view;  // ends the connection to `changed` before the record goes
 };
 
 TEST_F(TrafficTest, SecondSampleGivesSpeedsAndTotals) {
@@ -65,6 +84,26 @@
   expectObservables(300, 2000, 300, 2000);
   EXPECT_EQ(traffic().lastRxBytes, 3000);
   EXPECT_EQ(traffic().lastTxBytes, 800);
+}
+
+TEST_F(TrafficTest, SamplesAndTheStopAreAnnounced) {
+  script({pair(1000, 500), pair(3000, 800), pair(3500, 1000)});
+  traffic().startSpeedMonitor();
+  drain();
+  int before = announcements;
+  second();
+  EXPECT_GT(announcements, before);
+  before = announcements;
+  second();
+  EXPECT_GT(announcements, before);
+  expectObservables(500, 2500, 200, 500);
+  before = announcements;
+  traffic().stopSpeedMonitor();
+  EXPECT_GT(announcements, before);
+  before = announcements;
+  second();  // stopped: nothing more to announce
+  EXPECT_EQ(announcements, before);
+  expectObservables(0, 0, 0, 0);
 }
 
 TEST_F(TrafficTest, SampleTable) {
@@ -155,7 +194,9 @@
   drain();
   time->advance(1s);  // the second poll is sent, not yet answered
   traffic().stopSpeedMonitor();
-  drain();
+  const int before = announcements;
+  drain();
+  EXPECT_EQ(announcements, before);
   expectObservables(0, 0, 0, 0);
 }
 
